The Motion JPEG odd-size test judges a frame only by its mean error over the whole picture, so damage confined to the last pixel column and row can pass at the larger sizes. It should also hold those border pixels close to libavcodec's result, because they lie beside the encoder's own padding.

The test encodes each picture, decodes it, and requires `MeanError` to be at most the error of libavcodec's encoding plus 2.5. That mean covers every pixel. Bad padding shows mostly at the border, where an odd last column or row shares its 4:2:0 chroma sample with padded pixels. The larger the picture, the smaller the share of the mean those pixels have.

Take 101x61. The last column and last row together hold 161 of 6161 pixels. Suppose they are off by 60 per channel more than libavcodec's, while the rest matches it. The mean then rises by about 1.6, which is under 2.5, so the present check passes. Measured over the border alone, the same frame is 60 above the reference and fails clearly. At 1x1 the border is the whole picture, so the new figure covers the same single pixel as the mean.

I add `EdgeError`, which averages the channel differences over the last column and last row, taking the true colours from `PackedDib::Colour`. Tightening the 2.5 margin instead would make the test sensitive to ordinary differences between two encoders everywhere, and would still dilute the border. A fixed limit for the border would ignore how hard each picture is to code, so I keep the comparison with libavcodec. `ReferenceError` already has the decoded reference frame, so it hands back the border figure through a pointer, and ffmpeg does not have to encode each picture a second time.

The border has few pixels, so its mean is noisier, and I allow 5 above the reference there. That should be enough for a sound encoder, since both files go through the same decoding, but it is worth confirming on the smallest sizes. The corner pixel is counted once, and the count is never zero for a picture of at least 1x1. If the reference does not decode to one frame, `ReferenceError` still returns -1 and `ASSERT_GE` stops the test before the border figure is used. The whole-picture check stays as it is.

@@ -27,8 +27,24 @@
   out.write(reinterpret_cast<const char*>(dib.bytes.data()), static_cast<std::streamsize>(dib.bytes.size()));
 }
 
+// Mean absolute difference of every channel over the last column and the last row alone: the pixels
+// beside the encoder's padding, too few to show in the mean of a larger picture.
+double EdgeError(const std::vector<std::uint8_t>& rgb, const PackedDib& dib) {
+  const int width = dib.Header().biWidth, height = dib.Header().biHeight;
+  double sum = 0, count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = y == height - 1 ? 0 : width - 1; x < width; ++x)
+      for (int c = 0; c < 3; ++c, ++count) {
+        const int wanted = static_cast<int>((dib.Colour(x, y) >> (16 - 8 * c)) & 0xFF);
+        const int off = rgb[3 * (static_cast<std::size_t>(y) * width + x) + c] - wanted;
+        sum += off < 0 ? -off : off;
+      }
+  return sum / count;
+}
+
 // libavcodec's Motion JPEG at quantiser 2 (its best), 4:2:0 at full range, as ours codes.
-double ReferenceError(const std::string& folder, const PackedDib& dib) {
+// `edge` receives the EdgeError of the same frame.
+double ReferenceError(const std::string& folder, const PackedDib& dib, double* edge) {
   const std::string bmp = folder + "/reference.bmp", avi = folder + "/reference.avi";
   WriteBmp(bmp, dib);
   const auto encoded = testsupport::Run("ffmpeg -nostdin -v error -y -i " + testsupport::ShellQuote(bmp) +
@@ -37,6 +53,7 @@
   EXPECT_EQ(encoded.exitCode, 0) << encoded.output;
   const Decoded decoded = DecodeRgb(avi, dib.Header().biWidth, dib.Header().biHeight);
   if (decoded.frames.size() != 1) return -1;
+  *edge = EdgeError(decoded.frames[0], dib);
   return MeanError(decoded.frames[0], dib);
 }
 
@@ -62,9 +79,12 @@
       EXPECT_EQ(decoded.messages, "") << name;
       ASSERT_EQ(decoded.frames.size(), frames.size()) << name;
       for (std::size_t i = 0; i < frames.size(); ++i) {
-        const double reference = ReferenceError(folder, frames[i]);
+        double referenceEdge = 0;
+        const double reference = ReferenceError(folder, frames[i], &referenceEdge);
         ASSERT_GE(reference, 0) << name;
         EXPECT_LE(MeanError(decoded.frames[i], frames[i]), reference + 2.5) << name << ", frame " << i;
+        // A wider margin: the mean of so few pixels varies more between two encoders.
+        EXPECT_LE(EdgeError(decoded.frames[i], frames[i]), referenceEdge + 5) << name << ", edge of frame " << i;
       }
       std::filesystem::remove(path);
     }
